The tests check the tint clamp of KelvinToColor at 6500 K alone, and they compare KelvinToColorUnclamped with KelvinToColor for equality at one setting, 800 K with zero tint. Please cover both promises across a broad range of temperatures: tint beyond either limit should give the colour at that limit, and the two functions should agree exactly while tint stays within [-1, 1]. A mistake confined to other temperatures could otherwise go unnoticed.

The header promises that KelvinToColor clamps tint to [-1, 1], and that KelvinToColorUnclamped is the same calculation without the input clamps. The present checks sample these promises thinly. Tints 5 and -5 are compared with 1 and -1 at 6500 K, and the two functions are compared for equality at 800 K with tint 0. The neighbouring EXPECT_NE lines show only that the functions differ once an input leaves its range. The colour comes from Robertson's isotemperature lines, so the result at one temperature says little about the others.

I want two sweeps, each in its own test case. The first belongs beside the existing tint checks and compares tints past either limit with the limit itself. The second belongs with the KelvinToColorUnclamped checks and compares both functions for tints inside the limits. Tabulating more expected colours would be the alternative, but those would mostly check the table. Comparing two calls states the contract directly and needs no new reference numbers. Exact equality is right here, because the present checks already use EXPECT_EQ for the same relations.

Both sweeps start at 500 K and multiply by 1.25 while the value is at most 40000 K, which gives 20 temperatures spaced evenly by ratio. The first uses magnitudes from 1.25 to 3 in steps of 0.25, with both signs. The second runs from -1 to 1 with the same step, so both limits and zero are included. These tints are exact in binary, so the loops reach their end values without rounding drift. Each failure message should carry the temperature and the tint, since a bare mismatch inside a nested loop would be hard to place.

Take 500 K with tint 1.25. Today nothing here compares that result with tint 1 at 500 K, so a clamp that went wrong only for warm colours would pass these checks. The first sweep requires the two colours to be equal. Take 500 K with tint -1 as well: today the only equality check between the two functions is at 800 K with tint 0, where a wrong tint scale in one of them would have no effect. The second sweep requires equality at tint -1 too, so such a difference would fail.

I deliberately do not require the functions to differ for every tint outside the limits. At very warm settings some components probably reach zero, and two different tints could then give the same colour. The existing inequality at 6500 K with tint 1.5 remains the check for that side. I also keep negative and zero kelvin out of the sweeps: the temperature clamp is a separate rule, and the existing check at -500 K already expects the functions to differ there. Only the tests need to change, because the behaviour they describe is what the header already states.

@@ -33,6 +33,20 @@
   EXPECT_EQ(KelvinToColor(6500, 5), KelvinToColor(6500, 1));
   EXPECT_EQ(KelvinToColor(6500, -5), KelvinToColor(6500, -1));
   EXPECT_NE(KelvinToColorUnclamped(6500, 1.5), KelvinToColor(6500, 1.5));
+}
+
+TEST(KelvinToColor, TintClampDoesNotDependOnTemperature)
+{
+  for (double kelvin = 500; kelvin <= 40000; kelvin *= 1.25)
+  {
+    const Vector highest = KelvinToColor(kelvin, 1);
+    const Vector lowest = KelvinToColor(kelvin, -1);
+    for (double tint = 1.25; tint <= 3; tint += 0.25)
+    {
+      EXPECT_EQ(KelvinToColor(kelvin, tint), highest) << kelvin << " K, tint " << tint;
+      EXPECT_EQ(KelvinToColor(kelvin, -tint), lowest) << kelvin << " K, tint " << -tint;
+    }
+  }
 }
 
 TEST(KelvinToColor, NegativeTemperatureReadsAsZeroMired)
@@ -79,3 +93,17 @@
   EXPECT_EQ(c, KelvinToColor(800, 0));
   EXPECT_NE(KelvinToColorUnclamped(-500, 0), KelvinToColor(-500, 0));
 }
+
+TEST(KelvinToColorUnclamped, MatchesTheClampedColorWithinTheLimits)
+{
+  // The clamps leave these inputs alone, so both functions must agree
+  // exactly, the tint limits included.
+  for (double kelvin = 500; kelvin <= 40000; kelvin *= 1.25)
+  {
+    for (double tint = -1; tint <= 1; tint += 0.25)
+    {
+      EXPECT_EQ(KelvinToColorUnclamped(kelvin, tint), KelvinToColor(kelvin, tint))
+          << kelvin << " K, tint " << tint;
+    }
+  }
+}
